The effect command applies exactly one effect per run. Removing the offset of a wave and then normalizing it takes two runs and a folder of intermediate VRF files, and a longer recipe takes more. Let the NAME argument also be several effect names joined with commas, applied to each waveform in the order given, with the same result as separate runs. An unknown or missing name in such a list should be refused before any file is read, with a message that says what is wrong. Runs with a single name stay as they are. The command's own help should explain the lists.

Today Run takes a.inputs[0], looks the whole string up with effects::EffectNamed, and makes a single effects::Apply call on each loaded wave. There is no way to ask for a second effect in the same run. The effects are small steps that invite combination, such as remove-dc before normalize, or smooth used twice. Each step currently needs its own run, and because the command insists on -o or -d and Outputs refuses an output that is also an input, each run in between has to write its files somewhere new.

The change is to read the first input as a list of names separated by commas. A new helper, EffectsOf, turns that string into a vector of effects::TEffect, and Run loops over the vector where it now makes the one Apply call. Everything after the loop keeps its shape: one Encode and one batch.Add for each input, so only the final waveform reaches the disk.

I consider two other ways to spell this. Taking further effect names as separate inputs is ambiguous, because a file may well be called smooth, and a mistyped effect would then be taken for a file. A repeatable option does not fit either, because Args keeps its options in a map from option to one value, so it has no place for a sequence. A comma needs no quoting in a shell, and the effect names known to the program contain only letters, digits and hyphens, so a list cannot be confused with a single name.

The result has to equal that of separate runs, since that is the simplest rule to explain. Apply works in whole numbers, and its documented results stay within -128..127, which is exactly what a VRF byte holds. Writing a wave out and loading it again between two effects therefore should lose nothing, and calling Apply repeatedly on wave->data() gives the same samples. This also means that rounding happens at every step, and the help text says that each effect takes the previous result as v.

A wave with 128 samples of 50 and 128 samples of 10 makes a good example. With remove-dc,normalize the present code passes the whole string to EffectNamed, which knows no such effect, and throws a UsageError that starts with "unknown effect remove-dc,normalize: ". With the new code the sum is 7680 and the mean 30, so remove-dc gives 20 and -20, and normalize then gives 127 and -127. The reverse order, normalize,remove-dc, first gives 127 and 25, whose mean is 76, and ends at 51 and -51. The order matters, so the effects must run strictly as typed, without sorting or merging repeated names.

Errors need some care. For invert,foo the present message quotes the whole argument, which does not say which part is wrong. The new message names foo, then the list it stands in, then the known names. An empty part gets its own text, because "unknown effect" followed by nothing would be puzzling. That case is easy to hit: typing invert, smooth with a space makes the shell pass "invert," as the first input. The trailing comma then leads to "an effect name is missing in invert,: " and the known names, and smooth is never taken for a file. I do not trim spaces inside a quoted list; such a name is simply unknown.

For a single name nothing should move. When the part equals the whole argument, the helper throws the same "unknown effect" text as now, and this includes an empty first argument. The whole list is resolved before Outputs is called and before any LoadVrf, so a bad last name cannot leave some files processed. The loop condition start <= list.size() is deliberate: with < instead, the empty part after a trailing comma would be skipped and "invert," would be accepted.

The surrounding text has to follow. The comment at the top of the file speaks of one effect, and so does the comment about removing the name from the inputs. In the help, the usage line and the opening sentence need the list form, and a short paragraph should give an example and the rule about previous results. I leave the one-line summary for the general help alone: it is still correct for the basic use, and the command's own help is where details belong.

A test should compare remove-dc,normalize on one file with the bytes of two separate runs, and check that the reverse order gives 51 and -51 on the example above. It should also cover smooth,smooth, so that repetition is known to count. The refusals to pin down are invert,foo, "invert,", ",invert" and "invert,,smooth", each leaving no output file behind, together with the unchanged message for a single unknown name.

@@ -1,7 +1,8 @@
 /*
- * Implements the effect command. The first input names an effect and the rest are VRF files, each
- * loaded, changed in place by effects::Apply and encoded into one TAtomicBatch. All outputs are
- * chosen and checked before any file is read. A refused input is reported and skipped while the
+ * Implements the effect command. The first input names an effect, or several joined with ",", and
+ * the rest are VRF files. Each file is loaded, changed in place by effects::Apply once for each
+ * name, in the order given, and encoded into one TAtomicBatch. The names are checked, and all outputs
+ * chosen and checked, before any file is read. A refused input is reported and skipped while the
  * others go on, and CommitBatch writes the batch at the end and folds its failures into the exit
  * status.
  */
@@ -21,12 +22,32 @@
     return names;
 }
 
+// The effects of a list of names joined with ",", in the order given; a name may come again.
+// One unknown or missing name refuses the whole list.
+std::vector<effects::TEffect> EffectsOf(const std::string& list)
+{
+    std::vector<effects::TEffect> chain;
+    // `start` reaches list.size() after a "," at the end: the empty name there is refused too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto effect = effects::EffectNamed(name);
+        if (!effect) {
+            if (name == list) throw UsageError{"unknown effect " + name + ": " + Names()};
+            if (name.empty()) throw UsageError{"an effect name is missing in " + list + ": " + Names()};
+            throw UsageError{"unknown effect " + name + " in " + list + ": " + Names()};
+        }
+        chain.push_back(*effect);
+        start = end + 1;
+    }
+    return chain;
+}
+
 int Run(const Args& a)
 {
     if (a.inputs.empty()) throw UsageError{"effect takes a NAME (" + Names() + ") and IN.vrf..."};
-    const auto effect = effects::EffectNamed(a.inputs[0]);
-    if (!effect) throw UsageError{"unknown effect " + a.inputs[0] + ": " + Names()};
-    // The effect's name is removed so that Outputs sees only the VRF files as inputs.
+    const auto chain = EffectsOf(a.inputs[0]);
+    // The effect names are removed so that Outputs sees only the VRF files as inputs.
     Args files = a;
     files.inputs.erase(files.inputs.begin());
     // Beside the input would be the input itself.
@@ -44,7 +65,9 @@
             status = kRefused;
             continue;
         }
-        effects::Apply(*effect, wave->data());
+        // Every result is whole numbers within a VRF byte's range, so the effects in turn give what
+        // a run for each, with files in between, would give.
+        for (effects::TEffect e : chain) effects::Apply(e, wave->data());
         // Encoding and adding to the batch run inside Write, so a failure there is reported
         // against that output path.
         if (!Write(outs[i], [&](const std::string& path) {
@@ -61,9 +84,10 @@
 extern const TCommand kEffect = {
     "effect",
     "effect    NAME IN.vrf... -o OUT.vrf | -d DIR   an effect of the window's Wave menu",
-    "usage: morlix-cli effect NAME IN.vrf... (-o OUT.vrf | -d DIR) [--quiet]\n"
-    "Applies an effect to each waveform, in whole numbers, as the window's Wave > Effects does\n"
-    "(v the samples, i = 0..255; round() takes halves away from zero; results limited to -128..127):\n"
+    "usage: morlix-cli effect NAME[,NAME...] IN.vrf... (-o OUT.vrf | -d DIR) [--quiet]\n"
+    "Applies one effect, or several in turn, to each waveform, in whole numbers, as the window's\n"
+    "Wave > Effects does (v the samples, i = 0..255; round() takes halves away from zero; results\n"
+    "limited to -128..127):\n"
     "  invert          -v[i]\n"
     "  reverse         v[255 - i]\n"
     "  normalize       round(v[i] * 127 / m), m the largest |v|; unchanged when all are 0\n"
@@ -74,6 +98,9 @@
     "  quantize4, quantize5, quantize6\n"
     "                  the nearest level -128 + k * 256 / 2^b of a wave of b = 4, 5 or 6 bits, the\n"
     "                  lower one on a tie; above the top level (112, 120 or 124), the top level\n"
+    "Several names are joined with \",\" and no spaces, as in remove-dc,normalize. They apply in the\n"
+    "order given, each taking the result of the one before as v, just as separate runs would; a name\n"
+    "may come more than once.\n"
     "-o names the file for one input; -d writes DIR/NAME.vrf for each.\n",
     {"-o", "-d"},
     {"--quiet"},
